The HTML splitter keeps more scanning state by hand than its job needs. The document parser tracks whether it is inside a tag with a flag and copies the input character by character. The tag parser carries a state that only waits for the opening "<", and it presets a value terminator at a point where no value is being read. This makes two short loops harder to follow and to change safely. Simplify both so that the cutting of tags and text can be read directly from the code. Tags, attributes and text must come out exactly as today.

THtmlDocument::Parse has a simple job: text up to a "<" goes to text_, and the piece from that "<" to the next ">" becomes either a line break or an entry in tags_. The present loop hides this behind a bool inTag, a std::string tag that grows by one character at a time, and a three-way branch. To see where a tag starts and ends, I have to follow how inTag changes across iterations, including the continue in the middle of the branch.

THtmlTag::Parse has a smaller version of the same problem. State::Outside exists only to wait for the first "<", and its case does nothing else. Once that character is found, the machine moves to State::Name, and the rest of the work concerns the name, the attribute names and the values. A state that runs only as a prefix of the input is really a search, so it does not need a place in the switch.

The third leftover is the assignment of ' ' to terminator when a value ends. The declaration says that terminator is 0 until the value's first character chooses one, and this assignment contradicts that. If the blank survived into the next value, the branch that tests terminator would come before the one that recognises a quote, and an opening quote would be stored as part of the value. The attribute-name state therefore has to set terminator back to 0 before a value begins. That is the one point I confirm before dropping the assignment, because it makes the assignment dead.

For the document parser I let std::string_view do the searching. Each round finds the next "<", appends what precedes it to text_, finds the ">" that closes the tag, and shortens html by what has been consumed. The two reasons to stop early, no further "<" and no closing ">", become two plain returns. The tag is then a view into the input, which both LowerCase and THtmlTag::Parse accept, so the temporary string is no longer needed.

I considered turning the whole tag parser into searches as well, but I leave its remaining states alone. Names, attribute names and values each treat blanks and quotes differently, and a state machine expresses that reasonably well. Rewriting it would put many small rules at risk for little gain. Only the prefix search and the dead assignment go, and the loop then starts directly behind the "<" in State::Name.

The search in the tag parser needs a guard. If the text contains no "<", find returns npos, and npos + 1 wraps to 0, so the loop would read the whole text as a tag. Returning the still empty tag at that point matches the present result, because today State::Outside is never left for such a text. A text such as "b>" gives an empty name and no attributes under both versions.

Take the input a<b>c<BR>d on a freshly constructed document. Today the flag turns on at the first "<", "<b>" is collected and stored as a tag, c goes to text_, "<BR>" matches in lower case and adds "\r\n", and d follows. The result is one tag named b and the text "ac\r\nd". With the searches, the first round finds "<" at position 1, appends a, and then finds ">" at position 2 of the shortened view. The following rounds cut out the same pieces, so the tag and the text are identical.

An unfinished tag shows the other exit. For x<y z, today x is appended, and the rest collects in tag until the input ends and is dropped. The new lines append x, find no ">" in "<y z", and return, so text_ gains only x and no tag is stored. A further "<" inside a tag also stays ordinary: in "<a <b>" the search for ">" starts from the first "<", so the piece handed on is the whole "<a <b>", as it is now.

Two properties of the document need to survive. The tags are replaced by each call while the text accumulates across calls, and nothing in the new loop clears text_. An empty input still clears tags_ and leaves the text as it was, because the while condition is false at once. The comments about the exact "<br>" form and about closing tags remain true, so I keep them. The description at the top of the file, however, says that the splitting happens one character at a time, which now holds only for the tag parser, so I reword it.

A test should pin down results rather than structure: text before, between and after tags, "<br>" in mixed case beside "<br/>", a tag left open at the end, a second "<" within a tag, and two successive calls. For the tag parser I would add a text without "<", a text with characters before the "<", and a tag such as <a x=1 y="2 3">. That last tag must give x as 1 and y as 2 3, and it covers the terminator, because a quoted value follows an unquoted one.

@@ -1,7 +1,8 @@
 /*
- * Splits HTML into tags with their attributes and the text between them, one character at a time
- * and without building a tree. THtmlDocument::Parse collects each piece from "<" to the next ">"
- * and passes it to THtmlTag::Parse, whose small state machine reads the name and the attributes.
+ * Splits HTML into tags with their attributes and the text between them, without building a
+ * tree. THtmlDocument::Parse cuts out each piece from "<" to the next ">" and passes it to
+ * THtmlTag::Parse, whose small state machine reads the name and the attributes one character at
+ * a time.
  */
 #include "script/net/html_document.h"
 
@@ -55,16 +56,17 @@
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
   text = replaceAll(text, "&amp;", "&", true);
 
-  enum class State { Outside, Name, AttributeName, Value };
-  State state = State::Outside;
   THtmlTag tag;
+  // The name starts behind the first "<"; a text without one yields an empty tag.
+  const std::size_t open = text.find('<');
+  if (open == std::string::npos) return tag;
+
+  enum class State { Name, AttributeName, Value };
+  State state = State::Name;
   std::string name, attribute, value;
   char terminator = 0;  // 0 until the value's first character chooses one
-  for (const char c : text) {
+  for (const char c : std::string_view(text).substr(open + 1)) {
     switch (state) {
-      case State::Outside:
-        if (c == '<') state = State::Name;
-        break;
       case State::Name:
         if (c == ' ' && name.empty()) break;
         if (c == ' ' || c == '>') {
@@ -93,7 +95,6 @@
           store(tag, attribute, finished(value));
           attribute.clear();
           value.clear();
-          terminator = ' ';
           state = State::AttributeName;
         } else if (terminator) {
           value += c;
@@ -113,27 +114,23 @@
 
 void THtmlDocument::Parse(std::string_view html) {
   tags_.clear();
-  std::string tag;
-  bool inTag = false;
-  for (const char c : html) {
-    if (!inTag && c == '<') {
-      inTag = true;
-      tag.assign(1, c);
-    } else if (inTag) {
-      // Within a tag a further "<" is an ordinary character. A tag still open at the end of the
-      // input is dropped.
-      tag += c;
-      if (c != '>') continue;
-      inTag = false;
-      // Only this exact form, in any letter case, becomes a line break; "<br/>" is stored as a
-      // tag. Closing tags are stored too, with the slash in their name, as in "/a".
-      if (LowerCase(tag) == "<br>") {
-        text_ += "\r\n";
-      } else {
-        tags_.push_back(THtmlTag::Parse(tag));
-      }
+  while (!html.empty()) {
+    const std::size_t open = html.find('<');
+    text_ += html.substr(0, open);
+    if (open == std::string_view::npos) return;
+    html.remove_prefix(open);
+    // Within a tag a further "<" is an ordinary character. A tag still open at the end of the
+    // input is dropped.
+    const std::size_t close = html.find('>');
+    if (close == std::string_view::npos) return;
+    const std::string_view tag = html.substr(0, close + 1);
+    html.remove_prefix(close + 1);
+    // Only this exact form, in any letter case, becomes a line break; "<br/>" is stored as a
+    // tag. Closing tags are stored too, with the slash in their name, as in "/a".
+    if (LowerCase(tag) == "<br>") {
+      text_ += "\r\n";
     } else {
-      text_ += c;
+      tags_.push_back(THtmlTag::Parse(tag));
     }
   }
 }
